PostgresTestDatabase::url() returns a broken address for some servers that the admin URL describes correctly. With an IPv6 host, the address comes back without its brackets, so its colons run into the port. With a user name that holds reserved characters such as "@", "/" or "%", the name is written unescaped, and a "%1" in it is even replaced by the port. The tests then get a URL that does not lead to their database. url() should return a well-formed URL in these cases, and the "cannot connect" error should show an IPv6 server unambiguously. Addresses for ordinary names and IPv4 hosts must stay as they are.

The constructor takes the admin URL apart with QUrl and keeps the pieces in host_, port_ and user_. QUrl::host() and QUrl::userName() return decoded values by default. An IPv6 address therefore arrives without its square brackets, and a user name arrives with its percent escapes already resolved. That is a sensible form to store, but it is no longer URL syntax.

url() then puts those decoded pieces straight into the pattern "postgresql://%1@%2:%3/%4". Nothing turns them back into URL form on the way. For a user such as postgres and a host such as 127.0.0.1 the decoded and encoded forms are identical, so the gap does not show. It shows as soon as the two forms differ, and then the URL is wrong although the stored parts are right.

Take an admin URL of postgresql://postgres@[::1]:5433/postgres, in process 4321, with the object numbered 2. host_ becomes ::1, and url() returns postgresql://postgres@::1:5433/mvpda_t_4321_2. A parser cannot tell which colon starts the port. With the brackets restored, the result is postgresql://postgres@[::1]:5433/mvpda_t_4321_2, which has one reading only.

The user name has two separate problems. The first is plain escaping: a user load@ci, written load%40ci in the admin URL, comes out as load@ci@127.0.0.1, with two "@" signs in the authority. The second comes from the chain of arg() calls. The first call fills in the user and host, and the later calls search the resulting string again for the lowest numbered marker, including inside the text that was just inserted.

That second problem gives a surprising result. If the decoded user is ci%1, on 127.0.0.1 and port 5433, the call for the port finds %1 inside the user name and replaces it there. The call for the name then fills %3, and url() returns postgresql://ci5433@127.0.0.1:mvpda_t_4321_2/%4. The new code returns postgresql://ci%251@127.0.0.1:5433/mvpda_t_4321_2. Escaping alone does not cure this, because an escaped "/" is itself "%2F", whose "%2" arg() reads as marker 2. The values have to go in with a single arg() call, which does not rescan what it inserts.

The connection error in runAdmin has the same weakness on a smaller scale. It joins host_ and port_ with a colon, so an IPv6 server reads as ::1:5433 in the message, and it also fills its markers in several steps. A person reading that message wants to know which server was tried, so it should use the same notation as the URL. For an IPv4 address or a host name the text stays exactly as it is, because the wording around the address is kept.

I considered building the result with a QUrl object and its setters, which would also do the quoting. The drawback is an object whose constructor gave up early: its host is empty and its port is 0, and QUrl gives an empty string for a URL that it considers invalid. Today url() returns postgresql://@:0/ in that state. Callers pass url() to mvpda::DatabaseLocation::Parse, and I do not want an empty string to reach it where a recognisable but useless PostgreSQL URL arrives now. Keeping the pattern and quoting only the parts preserves that result.

Another option is to store the encoded forms in host_ and user_. That would change what host() and user() return, and the database driver needs the plain values as well, since it does not expect brackets or percent escapes. So the members stay decoded, and the conversion happens only where text in URL form is produced. I want a comment at the assignments in the constructor to say so, because the difference between the two forms is exactly what went unnoticed here.

For the host, the presence of a colon is enough to recognise an IPv6 address, because neither a host name nor an IPv4 address contains one. Such an address gets brackets, and everything else passes through unchanged. A link-local address can carry a zone after a "%", and a URL has to write that sign as "%25". Percent-encoding the address with the colon excluded covers that, while the hexadecimal digits and colons come out untouched. The error message then shows the escaped zone too, which I accept in exchange for one notation.

For the user, QUrl::toPercentEncoding() escapes everything outside letters, digits, "-", ".", "_" and "~". This is stricter than a URL requires for a few characters, but a reader that decodes the user name gets the same value back. DatabaseLocation::Parse probably decodes it, as the admin URL itself may contain escapes. That still has to be checked, because a parser that keeps escapes literally would need its own correction. The database name consists of a fixed prefix, digits and underscores, so it needs no quoting.

The address with its port is needed in two places, so it gets one small function in the anonymous namespace, and the URL is composed from it by another. That keeps the bracket rule in one spot, so url() and the error message cannot drift apart. No declaration in the header is involved, and the signature of url() does not change. The only additional include is for the byte array literal that names the excluded colon.

A test should pin down three things. The first is that an ordinary server still yields postgresql://user@host:port/name character for character. The second is that, for an admin URL with ::1, parsing url() with QUrl gives back the same host and port. The third is that a user containing "@" or "%1" survives the same round trip. The user cases need a matching role on the server, because the constructor connects before it is valid. A check of url() alone can do without the role, since the parts are stored before any statement runs.

@@ -3,10 +3,12 @@
  * admin URL from the file that MVPDA_TEST_PG_URL_FILE names, drops any leftover database of the
  * same name, then creates it. The destructor drops it again, but only when valid_ is set. Every
  * statement goes through runAdmin, which opens a short-lived connection to the "postgres" admin
- * database under a name used only once.
+ * database under a name used only once. The parts of the admin URL are kept decoded; url() and the
+ * connection error write them back in URL form, with an IPv6 address in brackets.
  */
 #include "support/pgtestdb.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
@@ -21,6 +23,32 @@
 
 const QString Driver = QStringLiteral("QPSQL");
 const QString AdminDatabase = QStringLiteral("postgres");
+
+// The host as a URL writes it: an IPv6 address in brackets, anything else unchanged.
+QString UrlHost(const QString& host) {
+    // Neither a host name nor an IPv4 address has a colon in it.
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    // The address may end in a zone, as in fe80::1%eth0, whose "%" a URL writes as "%25".
+    const QByteArray encoded = QUrl::toPercentEncoding(host, QByteArrayLiteral(":"));
+    return QStringLiteral("[%1]").arg(QString::fromLatin1(encoded));
+}
+
+// host:port, for URLs and messages. For example, ::1 and 5433 give [::1]:5433.
+QString ServerAddress(const QString& host, int port) {
+    return QStringLiteral("%1:%2").arg(UrlHost(host), QString::number(port));
+}
+
+// The URL of a database, from the decoded user and host. The name is a plain identifier and needs
+// no encoding.
+QString DatabaseUrl(const QString& user, const QString& host, int port, const QString& name) {
+    // For example, the user load@ci becomes load%40ci.
+    const QString encodedUser = QString::fromLatin1(QUrl::toPercentEncoding(user));
+    // All values go in with one arg() call. A second call would take a "%25" in the user or host
+    // for a place marker of its own.
+    return QStringLiteral("postgresql://%1@%2/%3")
+        .arg(encodedUser, ServerAddress(host, port), name);
+}
 
 // Numbers unique within the process, for database and connection names.
 int NextNumber() {
@@ -65,6 +93,8 @@
                      .arg(urlFile, text);
         return;
     }
+    // QUrl returns these decoded, and an IPv6 address without its brackets. The driver takes them
+    // in this plain form; text in URL form has to go through DatabaseUrl or ServerAddress.
     host_ = url.host();
     port_ = url.port();
     user_ = url.userName();
@@ -88,7 +118,7 @@
 
 QString PostgresTestDatabase::url() const {
     // No password goes into the URL; it carries only user, host, port and the database name.
-    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user_, host_).arg(port_).arg(name_);
+    return DatabaseUrl(user_, host_, port_, name_);
 }
 
 bool PostgresTestDatabase::runAdmin(const QString& statement) {
@@ -104,10 +134,9 @@
         // Waits at most 30 seconds for the server.
         db.setConnectOptions(QStringLiteral("connect_timeout=30"));
         if (!db.open()) {
-            error_ = QStringLiteral("cannot connect to %1 on %2:%3: %4")
-                         .arg(AdminDatabase, host_)
-                         .arg(port_)
-                         .arg(db.lastError().text());
+            // One arg() call here too, since the address may hold a "%".
+            error_ = QStringLiteral("cannot connect to %1 on %2: %3")
+                         .arg(AdminDatabase, ServerAddress(host_, port_), db.lastError().text());
         } else {
             QSqlQuery query(db);
             // Notices such as "does not exist, skipping" are no news to a test.
